The device socket tests send every scripted answer with a single send, so they never check a client that receives an answer in fragments, which a stream socket is free to deliver. They also try request sizes beyond the wire's bound, but no transfer exactly at it. Run the whole answer table with answers delivered in one go and in small pieces, and extend it with an exact-length answer, an empty success and a connection that ends between header and data. Also check that the largest permitted input and output cross intact. The table may then report once per delivery, under new test names.

The wire between the Linux host and a device server runs over a Unix stream socket, and a stream keeps the order of bytes but not the boundaries of messages. A client that issues one receive for the header and treats a short count as a broken connection is wrong, yet it can look right as long as the peer always writes the complete answer at once. That is how the tests write today: SendBytes makes one send call for the full vector and asserts that all of it was accepted.

The answer table is where this matters most, because it already describes what the client should make of each kind of answer. It covers short answers, driver errors and connections that end half-way, and it follows up with a second request to see whether the stream is still in step. The expected results do not depend on how the bytes are grouped, so the same table can serve for several groupings without any expectation being changed.

I therefore give SendBytes an optional piece size. Its default, kWhole, is the largest std::size_t, so std::min picks the full length and the loop makes exactly one send with no pause. A test that does not name a piece size still gets its answer in a single send. With a smaller size the loop sends that many bytes at a time and asserts each send separately, and a failed assertion leaves the function at once instead of going on with a peer that is gone.

Sending in pieces does not by itself guarantee that the client sees pieces. If the peer's thread runs ahead, several small sends can sit in the receive queue and come out in one receive. I put a one-millisecond pause between pieces to make a fragmented receive likely. The pause does not decide the verdict: a correct client passes whether or not the kernel joins the pieces, so a slow scheduler can only make the test weaker on that run.

The pause does have to stay small, because the host bounds each device request, at 250 ms unless the environment sets another value. Answer(0, 2, {9, 9}) is ten bytes long: eight of header and two of data. In pieces of one byte that is ten sends with nine pauses, so at least nine milliseconds, which leaves ample room. The follow-up answer with the single byte 0x42 is nine bytes and belongs to a request of its own.

For the sizes I choose whole, one and three. One byte is the finest split there is and forces every field of the header to be assembled. Three does not divide the eight-byte header, so a piece straddles the border. For Answer(0, 2, {9, 9}) the pieces end after bytes 3, 6, 9 and 10, and the third one carries the last two header bytes together with the first 9. Under the present code those ten bytes leave in one send. In each of the three runs the expected result is the same: success, returned equal to 2, and the output area 9, 9, 0, 0 followed by the guard 0xEE.

I considered wrapping the table's loop in a second loop over piece sizes. That would push the long body one level deeper, and a failure would need another trace line to say which split was in use. A value-parameterised test leaves the body where it is and puts the split into the reported name. GoogleTest supports this by adding WithParamInterface to a class derived from DeviceSocket, so the setup of the folder and the host carries over.

The visible consequence is the name. The table test moves from the DeviceSocket suite to DeviceSocketAnswers and appears three times, with the suffixes Whole, PiecesOf1 and PiecesOf3. Anyone who filters on the old full name has to adapt the filter. The script runs on the peer's thread, so I read the parameter into a local constant at the start of the test and let the script capture that, which keeps GetParam on the test's own thread.

The table itself lacks three shapes of answer that become more interesting once delivery varies. One is an answer of exactly the requested four bytes, where nothing is cut and nothing is missing. The second is a success with no bytes, Answer(0, 0, {}): returned must change from its preset 77 to 0 and the area must keep its zeros. This is the case in which a client could mistake a read of zero bytes for a closed connection.

The third is a connection that ends exactly at the seam. Answer(0, 4, {}) is a complete eight-byte header that promises four bytes, and then the peer closes. The present table ends the connection inside the data, after two of four bytes, but not before the first of them. The expected result is that of the neighbouring broken answers: ERROR_GEN_FAILURE, returned left at 77, the area untouched and the connection unusable afterwards.

The other gap is the size limit. The wire allows input, output area and returned count up to and including kMaxBytes, which is 64 * 1024, that is 65536. The existing test on sizes beyond the bound pins the refusal only. A client that compared with >= instead of > would still refuse everything that test sends, while wrongly refusing a legal request of 65536 bytes. A transfer at the bound itself closes that gap in both directions.

The new test sends a full-size input and receives a full-size output, then compares both in full. I fill them with a counting pattern of period 251, starting at different values. A constant fill would hide a block that was moved or repeated. Since 251 is prime, a block displaced by a power of two no longer matches, and the two starting values keep input and output from being mistaken for each other.

The same connection then takes the full-size answer into an area of one byte. The client has to report 1 and store 100, the first value of the output pattern, and it still has to consume the other 65535 bytes. A third request with the ordinary answer 0x42 shows whether it did, because leftover bytes would otherwise be read as the next header. These answers go out whole. In single bytes with a pause after each, 65544 bytes would take over a minute and run far past the request bound, so this does not belong in the parameterised table.

The variables that the peer's script writes are read only after the inner block has ended. Leaving it destroys the device first, which ends the script's last read, and then joins the peer's thread. What I still have to check is that the client reassembles partial receives and accepts 65536 bytes. The wire's rules require both, so the new checks should pass against the host as it stands.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,8 +76,18 @@
 
 // MSG_NOSIGNAL turns a client that has already hung up into a failed check; without it SIGPIPE
 // would end the whole test program.
-void SendBytes(int fd, const Bytes& bytes) {
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+//
+// With a `pieceSize` the bytes go out in pieces of at most that size. The pause between them makes
+// it likely that the client receives them one by one; should the kernel join some all the same, a
+// correct client passes too, so no verdict rests on the timing.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+void SendBytes(int fd, const Bytes& bytes, std::size_t pieceSize = kWhole) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::size_t n = std::min(pieceSize, bytes.size() - at);
+    ASSERT_EQ(send(fd, bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    at += n;
+  }
 }
 
 // Reads one request: its header and input.
@@ -208,9 +221,16 @@
   EXPECT_EQ(closing.inSize, 0u);
 }
 
+// The parameter is the size of the pieces in which the peer sends its answers. A stream keeps no
+// message boundaries, so the outcome must be the same for each size.
+class DeviceSocketAnswers : public DeviceSocket,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
 // What the client makes of each kind of answer. After `answer` the peer keeps serving, so a
 // second request shows whether the connection is still usable.
-TEST_F(DeviceSocket, AnswersAreBoundedAndBrokenOnesFailTheRequest) {
+TEST_P(DeviceSocketAnswers, AnswersAreBoundedAndBrokenOnesFailTheRequest) {
+  // Read here because the script below runs on the peer's thread.
+  const std::size_t pieceSize = GetParam();
   const struct {
     const char* what;
     Bytes answer;
@@ -227,7 +247,9 @@
        4,
        {1, 2, 3, 4, 0xEE},
        true},
+      {"as many bytes as asked", Answer(0, 4, {1, 2, 3, 4}), true, 0, 4, {1, 2, 3, 4, 0xEE}, true},
       {"fewer bytes than asked", Answer(0, 2, {9, 9}), true, 0, 2, {9, 9, 0, 0, 0xEE}, true},
+      {"success without bytes", Answer(0, 0, {}), true, 0, 0, {0, 0, 0, 0, 0xEE}, true},
       {"a driver error", Answer(1167, 0, {}), false, 1167, 77, {0, 0, 0, 0, 0xEE}, true},
       {"a driver error with bytes", Answer(31, 2, {5, 5}), false, 31, 77, {0, 0, 0, 0, 0xEE}, true},
       {"a count beyond the wire's bound",
@@ -239,6 +261,13 @@
        false},
       {"the connection ends inside the header",
        Bytes{0, 0, 0},
+       false,
+       ERROR_GEN_FAILURE,
+       77,
+       {0, 0, 0, 0, 0xEE},
+       false},
+      {"the connection ends between the header and the data",
+       Answer(0, 4, {}),
        false,
        ERROR_GEN_FAILURE,
        77,
@@ -258,12 +287,12 @@
     ScopedDeviceDir env(dir.Path());
     FakePeer peer(dir.Path(), [&](int fd) {
       ReadRequest(fd);
-      SendBytes(fd, c.answer);
+      SendBytes(fd, c.answer, pieceSize);
       // Returning makes the peer close the connection, which is what cuts the short header and the
       // short data off half-way.
       if (!c.usableAfter) return;
       ReadRequest(fd);
-      SendBytes(fd, Answer(0, 1, {0x42}));
+      SendBytes(fd, Answer(0, 1, {0x42}), pieceSize);
       ReadRequest(fd);  // the close
     });
     DWORD error = 0;
@@ -293,6 +322,64 @@
     }
     device.reset();
   }
+}
+
+// Three does not divide the header's eight bytes, so one piece holds the end of the header and the
+// start of the data.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DeviceSocketAnswers,
+                         ::testing::Values(kWhole, std::size_t{1}, std::size_t{3}),
+                         [](const ::testing::TestParamInfo<std::size_t>& split) {
+                           return split.param == kWhole ? std::string("Whole")
+                                                        : "PiecesOf" + std::to_string(split.param);
+                         });
+
+// Counts up from `first` with the period 251. That is no power of two, so a block that is lost,
+// doubled or moved by one shows.
+Bytes Pattern(std::size_t size, std::size_t first) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>((first + i) % 251);
+  return out;
+}
+
+// The bound itself is still allowed, in both directions; the next test goes one byte beyond it.
+TEST_F(DeviceSocket, TransfersAtTheWiresBoundCrossWhole) {
+  const Bytes input = Pattern(wire::kMaxBytes, 1);
+  const Bytes output = Pattern(wire::kMaxBytes, 100);
+  wire::RequestHeader seen{};
+  Bytes seenInput;
+  {
+    // The end of this block closes the device and joins the peer's thread, so the variables that
+    // the script writes are read only after it.
+    FakePeer peer(m_dir.Path(), [&](int fd) {
+      std::tie(seen, seenInput) = ReadRequest(fd);
+      SendBytes(fd, Answer(0, wire::kMaxBytes, output));
+      ReadRequest(fd);
+      SendBytes(fd, Answer(0, wire::kMaxBytes, output));
+      ReadRequest(fd);
+      SendBytes(fd, Answer(0, 1, {0x42}));
+      ReadRequest(fd);  // the close
+    });
+    DWORD error;
+    auto device = Open(u"QVNACPI", &error);
+    ASSERT_NE(device, nullptr);
+    Bytes out(wire::kMaxBytes);
+    DWORD returned = 0;
+    EXPECT_TRUE(device->Control(0x0022240C, input.data(), wire::kMaxBytes, out.data(),
+                                wire::kMaxBytes, &returned, &error));
+    EXPECT_EQ(returned, wire::kMaxBytes);
+    EXPECT_EQ(out, output);
+    // The same answer into an area of one byte. The third request shows that the client consumed
+    // the bytes it cut.
+    BYTE one = 0;
+    EXPECT_TRUE(device->Control(0x0022240C, input.data(), 4, &one, 1, &returned, &error));
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(one, output[0]);
+    EXPECT_TRUE(device->Control(0x0022240C, input.data(), 4, &one, 1, &returned, &error));
+    EXPECT_EQ(one, 0x42);
+  }
+  EXPECT_EQ(seen.inSize, wire::kMaxBytes);
+  EXPECT_EQ(seen.outSize, wire::kMaxBytes);
+  EXPECT_EQ(seenInput, input);
 }
 
 TEST_F(DeviceSocket, RequestsBeyondTheWiresBoundAreRefusedWithoutSending) {
